In the credit card frame, a merchant who processes cards by hand has to tick the accepted cards one row at a time. Accepting everything, or starting again from an empty list, takes a click per card, and each click tells the host that something changed.

Let the merchant tick or untick every card in one step from the card list's context menu. The stored card names should follow, and the host should hear of one change per step. A choice that would change nothing should be unavailable. Ticking a single row must work as it does today.

The card list lets the merchant change ticks only row by row. Its `itemChanged` signal is connected to `lstCardsChange`, and nothing near that connection offers a way to act on the whole list. Once the frame is ready, `lstCardsChange` replaces `m_cards` with the result of `TickedCards()` and emits `Changed`. That is right for a single click, but it makes a change to the whole list both slow for the merchant and noisy for the host.

Take a list of eight cards, which is the number `TCardGateways` documents, with three of them ticked. To accept all eight today, the merchant clicks five rows. `lstCardsChange` runs five times, `m_cards` is rebuilt five times and `Changed` is emitted five times. The first four of those states are ones the merchant never wanted.

With the new behaviour, the merchant opens the context menu and picks Tick All Cards. The five unticked rows become ticked, `m_cards` is rebuilt once with all eight names in list order, and `Changed` is emitted once. Afterwards Tick All Cards is disabled, because no row is left for it to change, while Untick All Cards stays enabled.

I want two commands rather than a single toggle. A toggle has no obvious meaning when some rows are ticked and others are not, and that is the usual state of this list. Two commands that each name their result need no such rule. Each command differs from the other only in its caption, its object name and the tick state it applies, so one lambda in the constructor can build both.

The context menu suits this better than a pair of buttons. Buttons would take permanent room beside the list for something a merchant does rarely. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that belong to `lstCards`, so I need no menu object and no handler for opening it. The class declaration also stays as it is, because the actions are children of the list and the helpers can be local to the source file.

The rows must be changed with the list's signals blocked. If they were live, every `setCheckState` that alters a row would reach `lstCardsChange`, and the host would get the same series of intermediate states as with separate clicks. `Update` already uses a `QSignalBlocker` on `lstCards` for a similar reason when it fills the list. The blocker acts on the widget and not on its model, so the view still learns of the new ticks and repaints them.

Because the list is silent during the change, the command has to report the result itself. I call `lstCardsChange` once, after the blocker has gone out of scope. Its item parameter is unnamed and therefore unused, so passing `nullptr` is safe. This keeps one path for every tick change: the `m_ready` check, the rebuild of `m_cards` and the signal stay in one function, and a command cannot drift away from what a click does.

A command that would change nothing should not be offered. Each action keeps its target state in `data()`, and a helper enables the action only if at least one row has a different state. The same test guards the handler of `triggered`, so `Changed` cannot be emitted for a step that alters no row, even if the enabled state were out of date for some reason.

That enabled state has to be refreshed wherever the ticks can change. `lstCardsChange` covers single clicks and both commands. `Update` needs its own refresh, because it fills the list with signals blocked and so never reaches `lstCardsChange`. In `lstCardsChange` I refresh before `Changed` is emitted, so that a slot connected to that signal already finds the actions in step with the list.

Before `Update` there are no rows. The search for a differing row then finds none for either state, so both commands are disabled, and the constructor applies this as soon as the actions exist. Without that call they would start enabled, since that is the default of a `QAction`. A second `Update` on the same frame is also fine: `clear` removes rows and not actions, and the refresh afterwards reads the new ticks.

Stored names that have no row deserve a thought. The comment in `Update` says that such names drop out of `Cards` at the first tick change. If the host supplies visa, AMERICAN EXPRESS and Solo, and Solo is not among `CardNames`, it survives `Update` but is lost with the first click. A command rebuilds `m_cards` in the same way, so Solo is lost then too. I keep that rule and only make the comment mention both kinds of tick change.

The hosts need no work. The checkout window assigns its stored names through `Cards()`, calls `Update` and later reads `Cards()` again, and it gets the same kind of list as before. `Update` itself still emits nothing, since setting an action's enabled state has no connection to `Changed`. The new captions are plain English literals, because a translated caption needs a language string number, and a new string would have to be defined outside this file.

A test should fill `Cards` with a few names, call `Update`, trigger `actTickAll` and expect exactly one `Changed` and a `Cards` equal to `TCardGateways::CardNames()`. Triggering `actUntickAll` should then give one more `Changed` and an empty `Cards`. The enabled states are worth checking at four moments: before `Update`, after it with a partial list, after each command, and after one row is unticked from a full list.

The same test should pin down what must not move. Ticking one row by hand after `Update` still gives one `Changed`, and `Cards` still lists the ticked names in list order. What I would check by hand is the menu itself: that it opens over the rows as well as over the empty part of the list, and that it stays closed while the frame is disabled. Qt probably ensures the latter, since a disabled widget does not receive context menu events.

@@ -4,12 +4,14 @@
  * an entry runs ApplyGateway, which shows one panel and, for a gateway, only the fields it uses.
  * Method turns Enable and the chosen position into a code. Card names live in m_cards: the host
  * fills them through Cards before Update lists and ticks them, and after that each tick change
- * rebuilds m_cards from the list.
+ * rebuilds m_cards from the list. The list's context menu ticks or unticks every card in one step,
+ * which counts as a single tick change.
  */
 #include "TCreditCardOptions.h"
 
 #include "TCardGateways.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -21,6 +23,41 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether giving every row of the card list this tick state would change any of them. A list with
+// no rows has nothing to change.
+bool AnyTickDiffers(const QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) != state)
+            return true;
+    }
+    return false;
+}
+
+// Gives every row of the card list the same tick state. The list's signals are blocked meanwhile,
+// so that the host is not told of each row separately; the caller reports the change afterwards.
+void SetAllTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Enables those commands of the card list's context menu that would change a tick. Each command
+// holds the tick state it gives the rows as its data.
+void RefreshTickCommands(const QTreeWidget* list)
+{
+    const auto commands = list->actions();
+    for (QAction* command : commands) {
+        const auto state = Qt::CheckState(command->data().toInt());
+        command->setEnabled(AnyTickDiffers(list, state));
+    }
+}
+
+} // namespace
 
 TCreditCardOptions::TCreditCardOptions(QWidget* parent)
     : TPaymentOptions(QStringLiteral("TCreditCardOptions"), TPaymentMethodCodes::ManualCard, 17, parent)
@@ -52,6 +89,27 @@
     lstCards->setMinimumHeight(120);
     lblCards->setBuddy(lstCards);
     connect(lstCards, &QTreeWidget::itemChanged, this, &TCreditCardOptions::lstCardsChange);
+    // The list's context menu consists of the actions added to the list here.
+    auto command = [this](const QString& caption, const char* actionName, Qt::CheckState state) {
+        auto* action = new QAction(caption, lstCards);
+        action->setObjectName(QLatin1StringView(actionName));
+        // RefreshTickCommands reads the state back from here.
+        action->setData(int(state));
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (!AnyTickDiffers(lstCards, state))
+                return;
+            SetAllTicks(lstCards, state);
+            // The rows changed with the list's signals blocked, so the whole step is reported
+            // here, once. The handler does not use the item.
+            lstCardsChange(nullptr);
+        });
+        lstCards->addAction(action);
+    };
+    command(QStringLiteral("Tick All Cards"), "actTickAll", Qt::Checked);
+    command(QStringLiteral("Untick All Cards"), "actUntickAll", Qt::Unchecked);
+    lstCards->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list has no rows before Update, so this disables both commands.
+    RefreshTickCommands(lstCards);
     auto* manual = new QVBoxLayout(pnlManual);
     manual->setContentsMargins(0, 0, 0, 0);
     manual->addWidget(lblCards);
@@ -143,7 +201,8 @@
 {
     // A stored name that differs only in letter case still ticks its row. Names not among
     // TCardGateways::CardNames get no row, and they drop out of Cards at the first tick change,
-    // which rebuilds it from the rows.
+    // which rebuilds it from the rows, whether one row was clicked or a command of the context
+    // menu changed them all.
     const QStringList wanted = Cards();
     {
         // Blocked so that the cleared list and the ticks set row by row do not reach
@@ -157,6 +216,8 @@
             item->setCheckState(0, wanted.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // The ticks were set with signals blocked, so lstCardsChange has not refreshed the commands.
+    RefreshTickCommands(lstCards);
     m_ready = true;
 }
 
@@ -219,6 +280,8 @@
     if (!m_ready)
         return;
     m_cards = TickedCards();
+    // Done before Changed, so that the host finds the commands in step with the ticks.
+    RefreshTickCommands(lstCards);
     emit Changed();
 }
 
